Property access through the host can report success when nothing happened. If a property's module getter cannot be called, `GetProperty` still answers `ok` with a result decoded from an uninitialised raw value. If its module setter cannot be called, `SetProperty` answers `ok` although no module code ran. A scalar field write whose value cannot be encoded is dropped in the same silent way. In these three cases the caller should get a failed `CallResult` whose error names the property and says what went wrong, so that scripts and tests do not carry on with garbage or a lost assignment.

The module getter path in `GetProperty` declares `RawValue raw` without initialising it, calls `CallPrepared` only if `prop.getter` is set, ignores what `CallPrepared` returns, and then hands `raw` to `Decode` in every case. `CallPrepared` is declared to answer false when the row has no function to call. So there are two ways to reach `Decode` with nothing written into `raw`: a null `prop.getter` and a false answer. In both, `r.ok` keeps its default of true, and the caller cannot tell the outcome from a real read.

This is worse than a wrong number when the property is a reference. `Decode` is called there with `owned` set to true, which means the module is supposed to have handed over a lock on the object. With an indeterminate `raw`, the host treats leftover stack bytes as an object reference that it owns. The host probably ignores references it does not know, but stack bytes can also happen to hold the address of a live object, and then a lock that nobody gave could be released.

The setter path has the same shape without the garbage. It skips the call or ignores the false answer, then fills `r.exceptionClass` and returns `r` as a success. The scalar branch of `WriteField` loses information in a similar way: when `EncodeScalar` answers false, the `memcpy` is skipped and the function returns void, so `SetProperty` cannot learn that the field was left alone. The type check that runs earlier in `SetProperty` probably makes this last case rare, but a false answer should still not turn into `ok`.

Take an Integer property `Count` of a class `Shape` whose `prop.getter` is null. At present `GetProperty` returns `ok` true and whatever integer the bytes of `raw` spell. With the new lines it returns `ok` false, the error "property Shape.Count has a getter that cannot be called", and a default `result` of kind Void. If the setter is the one that is null, assigning `Value::Int(6)` now gives `ok` true with no call made. Afterwards it gives `ok` false and the same sentence with "setter" in it.

Zeroing `raw` before the call would be the smallest remedy for the getter, but it only replaces garbage with a believable 0 or nil and still reports success. An assertion does not fit either, because the surrounding code reports problems through `Failure` and `CallResult`. I put the null check, the check of `CallPrepared`'s answer and the message into one helper, `CallAccessor`, which returns an error text or an empty string. That is the convention `CheckReceiver` already follows, and it keeps the getter and the setter from drifting apart.

For field writes I split `WriteField` in two. `SetProperty` already branches on `IsReference` before each of its two calls, so the test inside the function is redundant. `WriteScalar` can then answer a bool that its one caller checks, and it no longer needs the host. `WriteReference` keeps the locking order: it takes the fresh reference first, stores it, and only then unlocks the old one. A single function returning bool would have to answer a constant true for references, which would suggest a check that does not exist there.

The early returns leave while a `CallFrame` is open, before `frame.Finish()`. Its destructor probably closes an unfinished frame, as it must for any early exit, and no module code has run at that point, so no exception of this call is lost. `GetProperty` assigns the failure to `r` and returns `r`, so it still builds a single result. Callers that read `result` without looking at `ok`, as some do with `result.integer`, now see the defaults of an empty `Value` instead of stack contents.

A test should pin down that a `PropertyInfo` copied from a live class, with its `getter` or `setter` pointer reset, makes the matching access fail with an error that names the property, and that the failed read leaves `result` as Void. It should also cover a `PreparedCall` that has no function, because that reaches the failure through `CallPrepared` and not through the null check. Ordinary reads and writes through module accessors and standard fields should keep succeeding, including a reference field that is assigned the object it already holds.

@@ -37,18 +37,30 @@
     return Decode(host, kind, raw, false);
 }
 
+// False, with the field left as it was, when the value cannot be encoded.
+bool WriteScalar(TypeKind kind, char* field, const Value& value) {
+    RawValue raw;
+    if (!EncodeScalar(value, kind, raw)) return false;
+    std::memcpy(field, &raw, ValueWidth(kind));
+    return true;
+}
+
 // Object-like fields hold one lock on what they reference.
-void WriteField(Host& host, TypeKind kind, char* field, const Value& value) {
-    if (!IsReference(kind)) {
-        RawValue raw;
-        if (EncodeScalar(value, kind, raw)) std::memcpy(field, &raw, ValueWidth(kind));
-        return;
-    }
+void WriteReference(Host& host, TypeKind kind, char* field, const Value& value) {
     ObjectRef fresh = LockedReference(host, kind, value);
     ObjectRef old;
     std::memcpy(&old, field, sizeof(void*));
     std::memcpy(field, &fresh, sizeof(void*));
     host.Unlock(old);
+}
+
+// Calls a module accessor of the property (role: "getter" or "setter");
+// answers "" once it has run, or an error text when it cannot be called, and
+// out then holds nothing to read.
+std::string CallAccessor(const PropertyInfo& prop, const char* role, const PreparedCall* accessor, void** values,
+                         RawValue& out) {
+    if (accessor != nullptr && CallPrepared(*accessor, values, out)) return "";
+    return "property " + prop.owner->name + "." + prop.name + " has a " + role + " that cannot be called";
 }
 
 std::string NoProperty(Host& host, ObjectRef object, const std::string& name) {
@@ -99,7 +111,11 @@
     int32_t param = row.param;
     void* values[] = {&self, &param};
     RawValue raw;
-    if (prop.getter) CallPrepared(*prop.getter, values, raw);
+    std::string error = CallAccessor(prop, "getter", prop.getter.get(), values, raw);
+    if (!error.empty()) {
+        r = Failure(error);
+        return r;
+    }
     r.result = Decode(*this, prop.kind, raw, true);
     r.exceptionClass = frame.Finish();
     return r;
@@ -116,12 +132,14 @@
     const NIMBPropertyDefinition& row = *prop.row;
     if (row.setter == NIMB_STANDARD_ACCESSOR && !IsReference(prop.kind)) {
         // A scalar field is written without running module code.
-        WriteField(*this, prop.kind, t.record + row.param, value);
+        if (!WriteScalar(prop.kind, t.record + row.param, value))
+            return Failure("property " + prop.owner->name + "." + prop.name + " cannot store a " +
+                           KindName(value.kind) + " as " + prop.type);
         return r;
     }
     if (row.setter == NIMB_STANDARD_ACCESSOR) {
         CallFrame frame(*this);
-        WriteField(*this, prop.kind, t.record + row.param, value);
+        WriteReference(*this, prop.kind, t.record + row.param, value);
         r.exceptionClass = frame.Finish();
         return r;
     }
@@ -135,7 +153,8 @@
     int32_t param = row.param;
     void* values[] = {&self, &param, &arg};
     RawValue ignored;
-    if (prop.setter) CallPrepared(*prop.setter, values, ignored);
+    error = CallAccessor(prop, "setter", prop.setter.get(), values, ignored);
+    if (!error.empty()) return Failure(error);
     r.exceptionClass = frame.Finish();
     return r;
 }
